The behaviour loops and the delayed actions of AICharacter each carry their own copy of the rule that a failing callback is swallowed. Keep that rule in one place, so the two kinds of routine cannot drift apart, and leave creature behaviour as it is.

Both coroutines in the anonymous namespace end in the same construct. Loop calls step() inside a try block whose catch (...) discards the exception, and Delayed does exactly that with action(). Only the variable name and the comment differ. This is a single policy for callbacks run by a creature's routines, yet it is written twice. If someone later changes how a failure is treated, for example by narrowing the catch, they have to remember both copies.

I want one plain function, RunGuarded, that takes the callback by const reference to std::function<void()> and holds the try and catch. Both coroutines then call it at the point where they call the callback today. It can be an ordinary function because neither guarded block contains a co_await; the waiting stays in the coroutines. I do not want to express Delayed through Loop or the reverse, because one runs its callback once and the other repeats it. Wrapping the whole body of Loop in one try would also be wrong, because the first failing step would then end the loop.

Take a loop step that throws on its first run. Today the catch discards the exception and the loop goes on to its next wait; with RunGuarded the exception stops inside that function and the loop goes on in the same way. For a delayed action with a delay of 0.1 that throws, the coroutine waits 0.1 seconds, the exception is discarded and the coroutine finishes, both before and after. An empty std::function behaves the same too: the std::bad_function_call it raises is thrown inside the try in both versions.

The check of self before the step stays in Loop, since a delayed action has no such reference to test. No signature changes, so callers such as the one that schedules TakeNextWaypoint after a stop are unaffected. A test should pin down that a loop whose step throws once still runs its following step, and that a throwing delayed action lets no exception out of the runner.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Runs one callback of a routine. A callback that fails, for instance because its references are gone,
+// does nothing more this time, and the routine that called it carries on.
+void RunGuarded(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+    }
+}
+
 // A behaviour loop: one step per loop interval, the interval read afresh each time so that a change of
 // the slow-update settings takes effect at the next wait.
 engine::Routine Loop(engine::Ref<AICharacter> self, std::function<void()> step, float initialDelay) {
@@ -40,11 +49,7 @@
         if (!self) {
             co_return;
         }
-        try {
-            step();
-        } catch (...) {
-            // A failing step does nothing this time; the loop goes on.
-        }
+        RunGuarded(step);
     }
 }
 
@@ -52,11 +57,7 @@
     if (delay > 0.0f) {
         co_await engine::Wait(delay);
     }
-    try {
-        action();
-    } catch (...) {
-        // A delayed action whose references are gone does nothing.
-    }
+    RunGuarded(action);
 }
 
 } // namespace
